The Random tests say that each clMTRandom object keeps its own sequence and that Rand draws from one shared generator, but no test compares exact values while several sources draw in turn. Please pin this down: objects must not disturb each other, Rand and clMTRandom must not disturb each other, and Get and GetFloat must advance the same sequence by one draw each. Also check SetSeed far into a sequence, the integer range beyond its first value, and ScaleDraw directly. Repeatable runs depend on this, and a slip would be hard to trace.

The comment at the top of the tests makes two promises about state: a clMTRandom object keeps its own sequence, and Rand draws from one shared generator. These matter as much as the arithmetic, because a seeded run only repeats if every value comes from the expected generator at the expected position. I want tests that fail when a source takes a draw too many, takes one too few, or takes it from the wrong generator.

The present lines check this only in part. The repeat test compares Draws(first, 50) with Draws(second, 50), so one object finishes its fifty values before the other starts. Two objects on one plain shared generator would fail there, since the second block would continue after the first. An object that consumed two draws per value would pass, because both lists would be wrong in the same way.

The range-of-ten loop is stronger, because it steps a boost::random::mt19937 beside the object and compares each value. However, it has only one object drawing, so it says nothing about interference. The loop for Rand::Get has the same shape: it masks each reference value to 31 bits, reduces it modulo 1000 and adds 10, with no other source active. I keep this technique and apply it to sources that take turns.

The full-range test shows how little a single comparison pins. With seed 5489 the first draw is 3499211612, and adding 2^31 wraps it to 1351727964, which is the value the present line expects. Nothing there looks at the second value, so an object that skipped a draw after the first call would still pass. With the loop, the same first comparison is followed by 999 more, and a skipped draw puts the object out of step with the reference.

Several tests now need the same two calculations, so I give each a small helper next to Draws. NextRandDraw steps the reference and keeps the low 31 bits, which is what the Get test already assumes about Rand. NextOfTen steps the reference and returns the value for a ten-value range starting at min. The existing loops use the helpers too, so each formula has one home and their expectations stay the same.

For a concrete case, take seed 5489 again. The first reference value divided by 2097152 is 1668, and 1668 mod 10 is 8. The present expression gives 8 for the range from 0 to 9, and NextOfTen(reference, 0) gives the same 8. For a range from -5 to 4 the new helper gives 3. The cast to int comes before min is added, so a negative min is handled in signed arithmetic.

I deliberately keep the exact clMTRandom checks to ten-value ranges and the full integer range. The scale factor of 2^21 is established for ten values, and I have no equally firm rule for an arbitrary count. Guessing one would turn the test into a statement about my guess. Sequence independence does not depend on the width of the range, so ten values are enough, and a different min still makes the two objects distinguishable.

In the interleaving test both objects get seed 42, and each has its own reference. The first object draws twice in each round and the second draws once, so their positions drift apart as the loop runs. That uneven pace matters: if they moved at the same rate, a fault that kept them at equal positions could go unnoticed. I could compare each object with an undisturbed twin instead, but a twin would share any fault in the class, whereas the Boost generator is independent of it.

Interference between the two classes needs a check in each direction. In one test, Rand is reseeded and then draws an integer and a float before every value of a clMTRandom object, and the object must still follow its reference. In the other, an object draws before every Rand::Get, and Rand must still follow its own reference. Both classes use seed 5489 in the second test, so sharing one generator would make Rand receive the wrong draw from the first round.

Get and GetFloat are a different matter, because they are meant to share. The mixed test seeds Rand and a reference with 31, then alternates the two calls and expects each to use the next 31-bit draw. The expected values come from ScaleDraw and ScaleDrawFloat, which Rand.h describes as the arithmetic of Get and GetFloat for one draw. If GetFloat took two draws or used a generator of its own, the next Get would no longer match.

The float comparison uses ASSERT_FLOAT_EQ. I expect GetFloat to go through ScaleDrawFloat, which would make the results identical, but this test is about the position in the sequence and should not fail on a last-bit rounding difference. The bounds are 2 and 3, so the values stay well away from zero, where a relative tolerance becomes very tight. A wrong draw would almost always be off by far more than that tolerance allows.

Leaning on ScaleDraw for expectations means it should have direct checks of its own. The draw 1351727964 with bounds 10 and 1010 must give 974, the same result that the comment in the Get test derives. For bounds -5 and 5, draws 0, 9 and 10 must give -5, 4 and -5, which pins min, the last value below max and the wrap after it. I leave out equal bounds, since Rand.h promises min for those only on Get and GetFloat.

SetSeed is documented as a restart of the program-wide generator, so I also check it well away from the start. The test records 700 values, seeds again with the same number and expects the same 700. MT19937 has a state of 624 words, so 700 values run past one full state and the restart happens partway through the next. A SetSeed that replaced only part of that state, or left the old position in place, would show up here.

The Rand tests stay independent of execution order because each new one that draws from Rand calls SetSeed before it compares anything. The object test that reseeds Rand leaves the shared generator in a different place, but the opening comment already requires tests that draw from Rand to seed it first. I extend that comment to say why the sequence tests step a reference once per value. The seed-free constructor stays out of these checks, since its time-based seed offers no fixed sequence to compare with.

@@ -3,7 +3,8 @@
  * draws become values shows up as a wrong number. A clMTRandom object keeps its own sequence and
  * gives values from min to max with both ends, while Rand draws from one shared generator and its
  * Get leaves max out. Tests that draw from Rand therefore call SetSeed first, or their values
- * would depend on what ran before.
+ * would depend on what ran before. The sequence tests step a reference generator once per value,
+ * so a source that skips a draw, or takes one from another source, falls out of step and fails.
  */
 #include "common/Rand.h"
 #include "common/clMTRandom.h"
@@ -24,6 +25,16 @@
         values.push_back(random());
     }
     return values;
+}
+
+// The draw that Rand takes next: the low 31 bits of the next reference value.
+unsigned int NextRandDraw(boost::random::mt19937& reference) {
+    return reference() & 0x7fffffffU;
+}
+
+// What a clMTRandom over the ten values from min on gives for the next reference value.
+int NextOfTen(boost::random::mt19937& reference, int min) {
+    return static_cast<int>((reference() / 2097152U) % 10U) + min;
 }
 
 TEST(clMTRandom, GeneratorIsTheStandardMT19937) {
@@ -43,7 +54,7 @@
     boost::random::mt19937 reference(1234U);
     clMTRandom random(0, 9, 1234U);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(static_cast<int>((reference() / 2097152U) % 10U), random());
+        ASSERT_EQ(NextOfTen(reference, 0), random());
     }
 }
 
@@ -64,6 +75,30 @@
     EXPECT_EQ(Draws(first, 50), Draws(second, 50));
 }
 
+TEST(clMTRandom, InterleavedObjectsKeepTheirOwnSequences) {
+    boost::random::mt19937 firstReference(42U);
+    boost::random::mt19937 secondReference(42U);
+    clMTRandom first(0, 9, 42U);
+    clMTRandom second(-5, 4, 42U);
+    for (int i = 0; i < 200; ++i) {
+        // Two draws against one, so that the objects move apart in their sequences.
+        ASSERT_EQ(NextOfTen(firstReference, 0), first());
+        ASSERT_EQ(NextOfTen(firstReference, 0), first());
+        ASSERT_EQ(NextOfTen(secondReference, -5), second());
+    }
+}
+
+TEST(clMTRandom, RandCallsLeaveAnObjectsSequenceAlone) {
+    boost::random::mt19937 reference(5489U);
+    clMTRandom random(0, 9, 5489U);
+    for (int i = 0; i < 200; ++i) {
+        Rand::SetSeed(1U);
+        Rand::Get(0, 100);
+        Rand::GetFloat(0.0F, 1.0F);
+        ASSERT_EQ(NextOfTen(reference, 0), random());
+    }
+}
+
 TEST(clMTRandom, DegenerateRangeAlwaysGivesMin) {
     clMTRandom equal(3, 3);
     clMTRandom reversed(7, 2, 1U);
@@ -94,8 +129,10 @@
     // first draw, 3499211612, plus 2^31 wraps to 1351727964.
     clMTRandom random(INT_MIN, INT_MAX, 5489U);
     boost::random::mt19937 reference(5489U);
-    // All 2^32 values: the draw itself, shifted by min.
-    EXPECT_EQ(static_cast<int>(reference() + 0x80000000U), random());
+    // All 2^32 values: each is one draw, shifted by min.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(static_cast<int>(reference() + 0x80000000U), random());
+    }
 }
 
 TEST(Rand, GetNeverReturnsMax) {
@@ -124,8 +161,52 @@
     for (int i = 0; i < 100; ++i) {
         // The first draw, 3499211612, loses its top bit and becomes 1351727964; mod 1000 is 964,
         // plus 10 gives 974.
-        ASSERT_EQ(static_cast<int>((reference() & 0x7fffffffU) % 1000U) + 10, Rand::Get(10, 1010));
-    }
+        ASSERT_EQ(static_cast<int>(NextRandDraw(reference) % 1000U) + 10, Rand::Get(10, 1010));
+    }
+}
+
+TEST(Rand, GetAndGetFloatAdvanceOneSequence) {
+    Rand::SetSeed(31U);
+    boost::random::mt19937 reference(31U);
+    for (int i = 0; i < 200; ++i) {
+        int const expected = Rand::ScaleDraw(NextRandDraw(reference), 0, 1000);
+        ASSERT_EQ(expected, Rand::Get(0, 1000));
+        float const expectedFloat = Rand::ScaleDrawFloat(NextRandDraw(reference), 2.0F, 3.0F);
+        ASSERT_FLOAT_EQ(expectedFloat, Rand::GetFloat(2.0F, 3.0F));
+    }
+}
+
+TEST(Rand, ObjectDrawsLeaveTheSharedSequenceAlone) {
+    // The same seed for both: on one generator, Rand would get the draw after the object's.
+    Rand::SetSeed(5489U);
+    boost::random::mt19937 reference(5489U);
+    clMTRandom random(0, 9, 5489U);
+    for (int i = 0; i < 200; ++i) {
+        random();
+        ASSERT_EQ(static_cast<int>(NextRandDraw(reference) % 1000U), Rand::Get(0, 1000));
+    }
+}
+
+TEST(Rand, SetSeedRestartsFarIntoTheSequence) {
+    // The generator's state holds 624 words; 700 values end partway through the second round.
+    Rand::SetSeed(8U);
+    std::vector<int> values;
+    for (int i = 0; i < 700; ++i) {
+        values.push_back(Rand::Get(0, 1000000));
+    }
+    Rand::SetSeed(8U);
+    for (int const value : values) {
+        ASSERT_EQ(value, Rand::Get(0, 1000000));
+    }
+}
+
+TEST(Rand, ScaleDrawWrapsTheDrawIntoTheRange) {
+    // The first draw for seed 5489, as Get(10, 1010) uses it.
+    EXPECT_EQ(974, Rand::ScaleDraw(1351727964U, 10, 1010));
+    // Ten values from -5: draw 9 gives the last one below max, and draw 10 starts again at min.
+    EXPECT_EQ(-5, Rand::ScaleDraw(0U, -5, 5));
+    EXPECT_EQ(4, Rand::ScaleDraw(9U, -5, 5));
+    EXPECT_EQ(-5, Rand::ScaleDraw(10U, -5, 5));
 }
 
 TEST(Rand, ScaleDrawFloatFoldsTheTopDrawAndRoundsTheNextToMax) {
